bench_guiFrames reports the main thread's processor time only as a mean, so one disturbed frame skews it. Let a caller ask, with the word `best` after the frame count, for the least single-frame time too. Any other word there gets the usage message; existing documented invocations print what they print now.

`run` gets a `BenchWindow::Timing` back from `timeFrames` but prints only `timing.ms`, the draw count and `timing.mainMs`. `mainMs` is a mean over the timed frames, so other processes that disturb a few frames raise the whole figure. `Timing` already carries `mainBestMs`, the least main-thread processor time of one frame, and its comment says it is less disturbed by other processes. The value is therefore measured on each run and then dropped.

I could simply append the value to the line on every run. However, the header says the program is run beside the same frames in LÖVE, and a script that reads the line by position could probably trip over an extra field. So I make it opt-in: a fifth argument, `best`, after the frame count, passed to `run` as a `bool`. Replacing `mainMs` with the minimum would be worse, because it would change the meaning of an existing field.

Suppose three timed frames cost the main thread 1.0, 1.0 and 4.0 ms. Today the line ends in `main 2.000`, with or without a trailing `best`, because `main` never looks at `argv[5]`. With the option, the line ends in `main 2.000 best 1.000`; without it, the line still ends in `main 2.000` and a newline. The first three fields keep their order and their formats in both cases.

Since the arguments are positional, `best` needs the frame count before it, which the nested brackets in the usage text show. In the fourth position the word would still go through `atoi` and give 0 frames, as it does today. A fifth argument other than `best` is silently ignored now; I make it print the usage message and return 2, so a misspelling does not pass as a plain run. A check should pin down that a run with `rects 1000 100` prints three fields, that adding `best` prints a fourth field no larger than `main`, and that adding `bset` returns 2.

@@ -1,6 +1,9 @@
 // guiFrames.cpp -- times whole canvas frames of N text controls or N bordered controls in a 1024 x 768 window.
 //
-//    bench_guiFrames <folder> <texts|rects> <controls> [frames]
+//    bench_guiFrames <folder> <texts|rects> <controls> [frames [best]]
+//
+// With "best" the printed line goes on with " best <least processor ms of
+// the main thread in one frame>", which other processes disturb less.
 //
 // "texts": N GuiTextCtrls on a grid of 51 x 15 cells (20 columns), each
 // showing "Text <i>" in DejaVu Sans 11, white.  "rects": N GuiControls on a
@@ -38,7 +41,7 @@
       Con::evaluate(text.c_str(), false, "guiFrames.cs");
    }
 
-   int run(const char* folder, bool texts, U32 count, U32 frames)
+   int run(const char* folder, bool texts, U32 count, U32 frames, bool best)
    {
       if (!BenchWindow::openWindow("gui frames"))
          return 1;
@@ -86,19 +89,23 @@
          canvas->renderFrame(false, true);
       };
       const BenchWindow::Timing timing = BenchWindow::timeFrames(10, frames, frame, [] { gDraws = 0; });
-      std::printf("ms %.3f draws %.1f main %.3f\n", timing.ms, double(gDraws) / frames, timing.mainMs);
+      std::printf("ms %.3f draws %.1f main %.3f", timing.ms, double(gDraws) / frames, timing.mainMs);
+      if (best)
+         std::printf(" best %.3f", timing.mainBestMs);
+      std::printf("\n");
       return 0;
    }
 }
 
 int main(int argc, char** argv)
 {
-   if (argc < 4 || (std::strcmp(argv[2], "texts") != 0 && std::strcmp(argv[2], "rects") != 0))
+   if (argc < 4 || (std::strcmp(argv[2], "texts") != 0 && std::strcmp(argv[2], "rects") != 0) ||
+       (argc > 5 && std::strcmp(argv[5], "best") != 0))
    {
-      std::fprintf(stderr, "usage: %s <folder> <texts|rects> <controls> [frames]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s <folder> <texts|rects> <controls> [frames [best]]\n", argv[0]);
       return 2;
    }
    BenchWindow::startEngine("GUI_FRAMES_CONSOLE");
    BenchWindow::exit(run(argv[1], std::strcmp(argv[2], "texts") == 0, U32(std::atoi(argv[3])),
-                         argc > 4 ? U32(std::atoi(argv[4])) : 100));
+                         argc > 4 ? U32(std::atoi(argv[4])) : 100, argc > 5));
 }
